The database key tests cover refusal far better than acceptance. For a good key they check only the reference itself, so a read, write or update sent to the backend under the wrong path would go unnoticed. References made from a whole path such as "Users/abc/Email" are not exercised, and neither is a good key below a refused one. Please have the tests show that accepted keys arrive at the backend exactly as spelled, along with the values sent, that whole-path references behave like key-by-key ones, and that a bad segment anywhere still fails with InvalidKey.

The fake backend in this test is `CountingDatabase`, and counting is all it does. Its `Read`, `Write` and `Update` leave their parameters unnamed, increment `calls` and return a finished task. That is enough for the refusal tests, where `calls` has to stay at 0. It gives no help with the opposite question, which is what the backend receives when a key is good.

The accepted side shows the gap. `NamesAChild` builds a child of the root, checks `valid()` and compares `key()` with the parameter. It makes no call, so the backend is never involved. A reference that reports the right `key()` but passes a shortened or re-encoded path to `Read` would satisfy this test.

This matters because a backend takes the path as a vector of keys, and `DatabaseReference` is what builds that vector. The backend is promised well-formed calls and has no reason to check them again. A mistake in the vector would therefore read or overwrite some other node without producing an error, which is worse than a refused key that fails loudly.

The first step is to let the fake remember what it was given. I add `paths` and `values`, with one entry per call in call order, and a private `Record` that increments `calls` and fills both. A read has no value, so it records null, which keeps the two vectors the same length as `calls`. Keeping `calls` as it is means the refusal check against 0 stays word for word the same, and the class name still fits.

I considered a second fake that records, next to the one that counts. It would repeat the three overrides for no gain, because the counting has to happen in the same places anyway. I also considered recording only the last path, but then a test that makes three calls would have to check after each one. With vectors, a single comparison covers the whole sequence and also catches calls made in the wrong order.

The new parameterised test makes the same three kinds of call as the refusal test: a read and a write on the child, and an update on the parent with the key as a member name. The update is where a careless expectation would go wrong. Its path ends at "Users", and the key appears only inside the JSON object, so the expected paths are the child path twice and then the parent path. I assert the count of 3 with `ASSERT_EQ` before indexing into `values`, so a missing call stops the test instead of reading past the end.

Take the key "a~1b" as an example. In a JSON Pointer "~1" stands for a slash, so any code that turned keys into pointers without escaping them would confuse this one with "a/b". Under the present lines, a backend handed the path "Users", "a/b" and one handed "Users", "a~1b" look the same, because each call only adds 1 to the counter. Under the new lines the first two recorded paths must both be "Users", "a~1b", the third must be just "Users", and the values must be null, "x" and an object whose member "a~1b" is 1.

I add a few other accepted keys for similar reasons. The accented name holds only a two-byte UTF-8 sequence, so I include a three-byte and a four-byte character. I also include "007", which must stay text with its zeros and not become the number 7. The key rules refuse a short list of characters, control characters and malformed UTF-8, and none of these keys breaks them, so I expect them to be accepted as the program stands.

Paths given as one string need their own check. `RealtimeDatabase::Reference` takes "Users/abc/Email" and should name the same node as three `Child` calls. The test compares the `keys()` of both references, checks `path()` and `key()` on the one made from the string, then reads through both and compares the paths that arrive. Comparing only the references would leave out the last step, which is the one a backend depends on.

For a bad segment inside a whole path, `SplitPath` is already checked directly with "Users//Email" and "Users/../x". That shows the split refuses them, but not that a reference made from such a string fails its calls. The new test makes a reference from each string and expects `valid()` to be false, the read to have failed already with `InvalidKey` as its first inner failure, and `calls` to be 0 at the end. With "Users//Email", for instance, the present lines only see an empty optional, while the new ones see a failed task and a backend that received nothing. `SCOPED_TRACE` names the path, so a failure inside the loop says which string caused it.

The refusal test has a related gap. Its comment says the problem is carried along, yet the test makes its calls on the refused child itself or on its good parent. I add a read through `child.Child("Email")`, where the last key is fine and the one before it is not, and put its failure in the loop with the other three. It then has to satisfy the same `InvalidKey` check, and the final check of `calls` against 0 covers it too.

`JoinPath` goes next to the split check, since it is the inverse of `SplitPath`. Joining "Users", "abc" and "Email" must give back "Users/abc/Email", and joining no keys must give an empty string for the root. I use `empty()` for the second one because it says directly what is expected.

All these tests rely on the reference calling the backend directly instead of queueing the call. The existing refusal test already reads its failures without waiting, and the backend interface says calls come from the main thread, so this is very probably how it works. I leave the status of the successful tasks alone, because the recorded calls already prove what I am after. `<memory>` and `<utility>` join the includes for `std::make_shared` and `std::move`, and the opening comment now describes the accepted side as well.

@@ -1,9 +1,12 @@
 // Keys and paths of the realtime database: a refused key never reaches the backend, and the call's
-// task fails with InvalidKey.
+// task fails with InvalidKey. An accepted key reaches it exactly as spelled, whether the reference
+// is made key by key or from a whole path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/services/ServicesTestSupport.h"
@@ -17,23 +20,33 @@
 using services::Done;
 using services::Task;
 
-// A backend that only counts what reaches it.
+// A backend that stores no tree: it counts what reaches it and keeps each call's path and value.
 class CountingDatabase final : public services::RealtimeDatabase {
 public:
     // Counts reads, writes and updates alike; zero at the end means no call got past the key
     // check.
     int calls = 0;
-    Task<services::DataSnapshot> Read(const std::vector<std::string>&) override {
+    // One entry per call, in call order; the value of a read is null.
+    std::vector<std::vector<std::string>> paths;
+    std::vector<nlohmann::json> values;
+    Task<services::DataSnapshot> Read(const std::vector<std::string>& path) override {
+        Record(path, nullptr);
+        return Task<services::DataSnapshot>::FromResult({});
+    }
+    Task<Done> Write(const std::vector<std::string>& path, nlohmann::json value) override {
+        Record(path, std::move(value));
+        return Task<Done>::FromResult({});
+    }
+    Task<Done> Update(const std::vector<std::string>& path, nlohmann::json children) override {
+        Record(path, std::move(children));
+        return Task<Done>::FromResult({});
+    }
+
+private:
+    void Record(const std::vector<std::string>& path, nlohmann::json value) {
         ++calls;
-        return Task<services::DataSnapshot>::FromResult({});
-    }
-    Task<Done> Write(const std::vector<std::string>&, nlohmann::json) override {
-        ++calls;
-        return Task<Done>::FromResult({});
-    }
-    Task<Done> Update(const std::vector<std::string>&, nlohmann::json) override {
-        ++calls;
-        return Task<Done>::FromResult({});
+        paths.push_back(path);
+        values.push_back(std::move(value));
     }
 };
 
@@ -58,8 +71,10 @@
     // Here the parent path is good and the bad key is a member of the update, so member names need
     // the same check.
     const auto update = database->Root().Child("Users").UpdateChildren({{GetParam().key, 1}});
+    // A good key below the refused one does not mend the path.
+    const auto below = child.Child("Email").GetValue();
     // Read without waiting or draining: a refused call gives back a task that has already failed.
-    for (const services::ServiceError* failure : {read.Failure(), set.Failure(), update.Failure()}) {
+    for (const services::ServiceError* failure : {read.Failure(), set.Failure(), update.Failure(), below.Failure()}) {
         ASSERT_NE(failure, nullptr);
         ASSERT_NE(failure->FirstInner(), nullptr);
         EXPECT_EQ(failure->FirstInner()->code, static_cast<int>(DatabaseError::InvalidKey)) << failure->ToString();
@@ -101,11 +116,33 @@
     EXPECT_EQ(child.key(), GetParam().key);
 }
 
+TEST_P(AcceptedKey, ReachesTheBackendAsSpelled) {
+    auto database = std::make_shared<CountingDatabase>();
+    const services::DatabaseReference parent = database->Root().Child("Users");
+    const services::DatabaseReference child = parent.Child(GetParam().key);
+    child.GetValue();
+    child.SetValue("x");
+    parent.UpdateChildren({{GetParam().key, 1}});
+    ASSERT_EQ(database->calls, 3);
+    // In an update the key is a member name, so the path ends at the parent.
+    const std::vector<std::string> parentPath{"Users"};
+    const std::vector<std::string> childPath{"Users", GetParam().key};
+    EXPECT_EQ(database->paths, (std::vector<std::vector<std::string>>{childPath, childPath, parentPath}));
+    EXPECT_TRUE(database->values[0].is_null());
+    EXPECT_EQ(database->values[1], nlohmann::json("x"));
+    EXPECT_EQ(database->values[2], nlohmann::json::object({{GetParam().key, 1}}));
+}
+
 const KeyCase kAcceptedKeys[] = {
     {"Plain", "Users"},
     {"UserId", "local-3f2a9c"},
     {"Spaces", "Ada Lovelace"},
     {"Accented", "J\xc3\xbcrgen"},
+    {"ThreeByteUtf8", "\xe2\x82\xac"},
+    {"FourByteUtf8", "\xf0\x9f\x98\x80"},
+    {"LeadingZeros", "007"},
+    // A JSON Pointer spells a slash as "~1"; in a key it is plain text.
+    {"Tilde", "a~1b"},
     {"Longest", std::string(768, 'k')},
 };
 
@@ -114,6 +151,9 @@
 
 TEST(DatabasePath, SplitsIntoKeysAndRefusesABadSegment) {
     EXPECT_EQ(services::SplitPath("Users/abc/Email"), (std::vector<std::string>{"Users", "abc", "Email"}));
+    // JoinPath is the way back; no keys at all give the root's empty path.
+    EXPECT_EQ(services::JoinPath({"Users", "abc", "Email"}), "Users/abc/Email");
+    EXPECT_TRUE(services::JoinPath({}).empty());
     // A lone slash is the root: a list with no keys, which differs from the empty optional of a
     // refused path.
     EXPECT_EQ(services::SplitPath("/"), std::vector<std::string>{});
@@ -123,6 +163,35 @@
     EXPECT_NE(problem.find(".."), std::string::npos) << problem;
 }
 
+TEST(DatabasePath, NamesTheSameNodeAsItsKeysOneByOne) {
+    auto database = std::make_shared<CountingDatabase>();
+    const services::DatabaseReference whole = database->Reference("Users/abc/Email");
+    const services::DatabaseReference stepwise = database->Root().Child("Users").Child("abc").Child("Email");
+    EXPECT_TRUE(whole.valid()) << whole.problem();
+    EXPECT_EQ(whole.keys(), stepwise.keys());
+    EXPECT_EQ(whole.path(), "Users/abc/Email");
+    EXPECT_EQ(whole.key(), "Email");
+    whole.GetValue();
+    stepwise.GetValue();
+    ASSERT_EQ(database->calls, 2);
+    EXPECT_EQ(database->paths[0], (std::vector<std::string>{"Users", "abc", "Email"}));
+    EXPECT_EQ(database->paths[1], database->paths[0]);
+}
+
+TEST(DatabasePath, ABadSegmentFailsTheCallsOfItsReference) {
+    auto database = std::make_shared<CountingDatabase>();
+    for (const char* path : {"Users//Email", "Users/../x"}) {
+        SCOPED_TRACE(path);
+        const services::DatabaseReference reference = database->Reference(path);
+        EXPECT_FALSE(reference.valid());
+        const auto read = reference.GetValue();
+        ASSERT_NE(read.Failure(), nullptr);
+        ASSERT_NE(read.Failure()->FirstInner(), nullptr);
+        EXPECT_EQ(read.Failure()->FirstInner()->code, static_cast<int>(DatabaseError::InvalidKey));
+    }
+    EXPECT_EQ(database->calls, 0);
+}
+
 TEST(DatabaseKeyOrder, IntegersFirstByValueThenTextByBytes) {
     std::vector<std::string> keys{"b", "10", "a", "2", "-1", "007", "B"};
     std::sort(keys.begin(), keys.end(), [](const std::string& x, const std::string& y) { return services::KeyOrderLess(x, y); });
